When the player picks up the tongue presser, its outline appears and then stays exactly the same for as long as the presser is held. A child who does not know where the tool goes gets no further help. After the presser has been held for about four seconds, the outline should blink twice, and it should repeat this for as long as the presser stays in hand. Putting the presser back or applying it must end the blinking. The next pick must show the outline at full strength and start the wait again.

At present `picktonguepress` makes `tonguepressoutline` visible once and goes on to put the presser in the player's hand. Nothing in that function gives the outline any motion or change of strength. `releasetonguepress` hides it again, and `functiontonguepressaction` hands it to `settle` together with the tool and its caption. Between those moments the outline is a still picture.

The outline probably marks the spot on the tongue that the presser must reach, because `settle` receives it along with `kPresserSpot`. A still outline is easy to overlook on a busy face, particularly while the player is watching the tool under the finger. So I want the outline itself to attract attention when the player hesitates. Someone who goes straight to the tongue should see no difference.

I use the outline rather than the tongue or its dirt. The code in `functiontonguepressaction` calls `functiontounganimation(false)`, so the tongue probably has an animation of its own while the presser is held, and a second motion on it could conflict with that. The outline is a picture this tool owns, and changing its opacity does not move anything that the target test might depend on.

The blink is one repeating sequence on the outline: a delay of 4 seconds, then a fade to opacity 70, a fade back to 255, and the same pair once more. Each fade takes 0.35 seconds, so the two blinks take 1.4 seconds and a full cycle takes 5.4 seconds. Because the delay is inside the repeated sequence, the pause also separates later pairs of blinks. An action is simpler than a timer callback here, since a member callback would need a declaration in the class. The action also runs on the node it affects, with no extra state in the tool.

Ending the blink needs more than stopping the action. A fade can be interrupted anywhere between 255 and 70, and the node then keeps whatever opacity it had. The helper that ends the blink therefore stops the action and sets the opacity back to 255. I give the action a tag so that this one action is stopped and any other action on the outline is left alone. `stopAllActions` would be shorter, but it would also cancel motion that other code might have started there.

The value 255 assumes that the outline is normally fully opaque. The picture creators leave the opacity at 255, so this probably holds, but it is worth checking that the scene does not dim the outline when it builds it. If it did, the fade back and the final reset would both need that other value.

The order differs slightly between the two endings. In `releasetonguepress` I hide the outline first and end the blink afterwards, so the reset to full opacity is never drawn. In `functiontonguepressaction` I end the blink before calling `settle`, right after the state becomes 3. That way `settle` receives the outline at full opacity with no blink running, as it does now, and no later fade can change the outline while `settle` makes it go.

Take a player who picks the presser and lets go after 4.35 seconds, at the end of the first fade. Under the present lines the outline has opacity 255 the whole time and is then hidden. Under the new lines its opacity is 255 until the wait is over, reaches about 70 at 4.35 seconds, and is 255 again once the outline is hidden. If the player picks the presser again, the outline appears at 255 and a new wait of 4 seconds begins, instead of the blink continuing from the middle.

Now take a player who reaches the tongue after 2 seconds. The present lines call `settle` with the outline at 255. The new lines are still in the delay at that point, so the opacity is 255 as well; the waiting action is stopped and `settle` gets the same picture. The difference shows only when the presser is held beyond the wait. If the tongue is reached at about 4.175 seconds, halfway through the first fade, the opacity is about 162 and goes back to 255 before `settle` runs.

`functiontonguepressaction` is public, so a caller could run it without a pick before it. In that case there is no tagged action to stop, and setting 255 on an opaque outline changes nothing. `stopActionByTag` probably accepts a missing tag quietly, which should be confirmed in the action manager. The normal touch path always passes through `picktonguepress`, so the action exists there.

A test should hold the presser without reaching the target and check that the outline stays at 255 during the wait and drops below 255 during the first fade. It should allow a frame of tolerance, because the first step of an interval action only applies progress 0. It should then release in the middle of a fade and expect a hidden outline at opacity 255 with no tagged action left. A second pick should need the full wait again, and applying the presser during a fade should leave no blink running.

@@ -4,10 +4,13 @@
  * returns the tool to the panel. Applying it starts the press at once and queues the follow-up
  * steps, which share one delay, kPresserAfter. The same public call that brings the presser in
  * also sends it away once it has been applied.
+ * A player who holds the presser for a while without applying it is helped by the outline, which
+ * blinks from time to time until the presser is applied or goes back to the panel.
  */
 #include "phases/hello_world/TonguePresser.h"
 
 #include "common/Layout.h"
+#include "engine/scene/Node.h"
 #include "kit/VynActions.h"
 #include "kit/VynButton.h"
 #include "kit/VynImage.h"
@@ -15,6 +18,39 @@
 namespace hello_world {
 
 using scene_pictures::moveTo;
+
+namespace {
+
+// How long the presser is held before the outline blinks, and the pause between two reminders.
+constexpr float kOutlineHintWait = 4.0f;
+// One fade, down or up; a reminder is two blinks, so four of these.
+constexpr float kOutlineHintFade = 0.35f;
+// The outline dims but never vanishes, so the player does not lose sight of it.
+constexpr unsigned char kOutlineHintDim = 70;
+constexpr unsigned char kOutlineHintFull = 255;
+// Tells the blink apart from any other action on the outline.
+constexpr int kOutlineHintTag = 7301;
+
+// Starts the wait; the blinks follow it and the whole repeats until endoutlinehint().
+void beginoutlinehint(engine::Node* outline) {
+  auto* hint = VynRepeatForever::applyRepeatForever(
+      VynSequence::applySequence(VynDelayTime::applyDelayTime(kOutlineHintWait),
+                                 VynFadeTo::applyFade(kOutlineHintFade, kOutlineHintDim),
+                                 VynFadeTo::applyFade(kOutlineHintFade, kOutlineHintFull),
+                                 VynFadeTo::applyFade(kOutlineHintFade, kOutlineHintDim),
+                                 VynFadeTo::applyFade(kOutlineHintFade, kOutlineHintFull), nullptr));
+  hint->setTag(kOutlineHintTag);
+  outline->runAction(hint);
+}
+
+// Stopping can catch the outline in the middle of a fade, so its full opacity is set again here;
+// otherwise the next pick would show it dimmed.
+void endoutlinehint(engine::Node* outline) {
+  outline->stopActionByTag(kOutlineHintTag);
+  outline->setOpacity(kOutlineHintFull);
+}
+
+}  // namespace
 
 void TonguePresser::onTouchBegan() {
   if (tonguepressstate == 1 && hit(tonguepressbtn)) picktonguepress();
@@ -42,6 +78,8 @@
 void TonguePresser::picktonguepress() {
   pickpreamble();
   tonguepressoutline->setVisible(true);
+  // Every pick starts a new wait, however long the presser was held before.
+  beginoutlinehint(tonguepressoutline);
   functionsettonguepressposition();
   scene_.unscheduleRandomExpressions();
   scene_.entertoolholdmode();
@@ -55,7 +93,9 @@
 }
 
 void TonguePresser::releasetonguepress() {
+  // Hidden first, so the return to full opacity is not seen.
   tonguepressoutline->setVisible(false);
+  endoutlinehint(tonguepressoutline);
   functionmove_tonguepress_to_panel();
   scene_.scheduleRandomExpressions();
   scene_.leavetoolholdmode();
@@ -73,6 +113,8 @@
 
 void TonguePresser::functiontonguepressaction() {
   tonguepressstate = 3;
+  // The blink ends before settle() takes the outline away, so no fade works against it.
+  endoutlinehint(tonguepressoutline);
   settle(tonguepresstool, kPresserSpot, tonguepressoutline, tonguepresscaption);
   tonguepresstool->runAction(VynSequence::applySequence(
       squash(), unsquash(), VynEaseIn::applyEaseIn(moveTo(kPresserRest, kPresserRestTime), kPresserEaseRate), nullptr));
